The tests for frames with an oversized length field are too narrow. They cover a single body length, 32769, and one partial state, 100 buffered bytes, and they check only the basic reader. Please cover the largest length the field can announce as well, and the states where just the header has arrived or where just the last byte is missing. The reader that fills a caller's message and the slimmed reader should also be shown to drop such a frame and then deliver the good one behind it. A mistake here would stall or desynchronise a connection.

The present `brokenFrame` test builds one frame with a body of 32769 bytes, buffers 100 bytes of it and calls `_cv_msg_read_msg`. It expects a null result, the broken flag, one warning line and 100 bytes still in the ring buffer. After that it writes the rest and continues with a good frame. That is a sound scenario, but it is one point in a space with several interesting edges.

The first gap is the amount buffered. The comment says the reader flags the frame "from its header alone", yet 100 bytes are the 6-byte header plus 94 bytes of body. A reader that wanted some of the body before judging the length would pass as long as 94 bytes were enough. Holding exactly 6 bytes makes the check match the comment.

The opposite edge matters more for the stream. A frame with a 32769-byte body is 32775 bytes long in total, so with 32774 bytes held it is still incomplete and nothing may be consumed. If the reader got its completeness test wrong by one, it would drop the frame too early, and the late last byte would then be taken for the first byte of the next header. With 100 bytes held, such a mistake stays hidden, because 100 is far from the boundary.

The second gap is the length itself. 32769 is the smallest broken value, one above `CV_MSG_MAX_PAYLOAD`. The length field has 16 bits, so the largest value is 65535, and that frame occupies 65541 bytes. This total no longer fits in 16 bits, so a reader that added the header size in a `u16` would get 5 instead. The total for 32769 does fit, so the present test cannot reveal that error.

I therefore want `brokenFrame` to take its body size and its initially buffered amount from data rows, as this test class already does in other places with a `_data` slot. The 100-byte case stays as a row, so no present check is lost. Five rows are enough: header only and last byte missing for both sizes, plus the old case. Separate test functions would repeat the whole sequence just to vary two numbers.

Two rows show the difference. For size 32769 and held 6, the present lines have no counterpart because they always write 100 bytes. The new lines write only the header, expect the warning to end in "size = 32769" and expect 6 bytes to remain. For size 65535 and held 65540, the new lines expect "size = 65535" and 65540 bytes untouched, and then write the one missing byte. The expected log line has to be built from the size, since a fixed text would be right for one of the two lengths only.

The third gap is the other readers. In `readInto`, the only failing read is the one on an empty ring buffer, and the slimmed test ends after comparing the text "slim". The header states the rule for the frame functions as a group: a length above 32,768 is logged, flagged, discarded once wholly held and never returned. All the readers probably share one parsing step, but a test should not depend on that, because a caller of `cv_msg_read_msg_into` sees only its boolean result.

For both of these readers I write a complete broken frame directly followed by a good one. The first call must report no message and leave exactly the good frame in the ring buffer, and the second call must deliver it. In `readInto` the good frame has type 10 and the payload "next", which differs from the type 9 and "xyz" already sitting in the caller's message. With the same frame again, stale contents could satisfy the comparison. A small helper, `behindBroken`, builds the combined stream, so the two tests agree on what the broken part is.

The slimmed reader returns an allocated message, so it has one more way to go wrong: it could allocate something, find the frame broken and lose the allocation. I compare the byte count under the name `cv_msg_t` before and after the null result and expect no change. The message from the earlier part of the test is still alive at that point, but it is counted in both values and so does not disturb the comparison.

I leave out the exact log text for these two readers, since the wording is already pinned down in `brokenFrame`; what matters here is the result and the position in the stream. I also make no claim about what the caller's message contains after a broken frame, because the header promises nothing about it. Space is no problem: `cv_ringbuf_new(0)` gives one chunk of 262144 bytes, and the longest stream is 65541 bytes plus a short good frame. These are test cases only, so the library's behaviour is untouched, and I expect it to meet each of them as it stands.

@@ -36,6 +36,12 @@
     f.append(char(type >> 24)).append(char(type >> 16)).append(char(type >> 8)).append(char(type));
     f.append(char(len >> 8)).append(char(len));
     return f + body;
+}
+
+// A whole broken frame, its body one byte larger than a message can hold, with next right behind it.
+QByteArray behindBroken(const QByteArray &next)
+{
+    return frame(1, QByteArray(32769, 'b')) + next;
 }
 
 // Big-endian u32, the form of a string count.
@@ -68,6 +74,7 @@
     void dupCopiesReadPosition();
     void frames_data();
     void frames();
+    void brokenFrame_data();
     void brokenFrame();
     void readInto();
     void slimmed();
@@ -418,21 +425,36 @@
     cv_ringbuf_destroy(rb);
 }
 
+// A 32769-byte body is one byte more than a message can hold, and 65535 is the largest length the
+// field can announce. held counts the bytes buffered at first, the 6-byte header included.
+void tst_cv_msg::brokenFrame_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("held");
+    QTest::newRow("32769 bytes, header held") << 32769 << 6;
+    QTest::newRow("32769 bytes, 100 held") << 32769 << 100;
+    QTest::newRow("32769 bytes, last byte missing") << 32769 << 32774;
+    QTest::newRow("65535 bytes, header held") << 65535 << 6;
+    QTest::newRow("65535 bytes, last byte missing") << 65535 << 65540;
+}
+
 void tst_cv_msg::brokenFrame()
 {
+    QFETCH(int, size);
+    QFETCH(int, held);
     cv_ringbuf_t *rb = cv_ringbuf_new(0);
-    // A 32769-byte body is more than a message can hold.
-    const QByteArray broken = frame(1, QByteArray(32769, 'b'));
-    cv_ringbuf_write(rb, broken.constData(), 100);
+    const QByteArray broken = frame(1, QByteArray(size, 'b'));
+    cv_ringbuf_write(rb, broken.constData(), (unsigned)held);
     bool isBroken = false;
     CvLogCapture log;
-    // With only 100 bytes buffered, the reader flags the frame as broken from its header alone and
+    // With only part of it buffered, the reader flags the frame as broken from its header alone and
     // consumes nothing.
     QCOMPARE(_cv_msg_read_msg(rb, &isBroken), nullptr);
     QVERIFY(isBroken);
-    QCOMPARE(log.lines, QStringList{"[General:Warning] Totally broken message - size = 32769"});
-    QCOMPARE(cv_ringbuf_used(rb), 100u);
-    cv_ringbuf_write(rb, broken.constData() + 100, (unsigned)broken.size() - 100);
+    QCOMPARE(log.lines,
+             QStringList{QString("[General:Warning] Totally broken message - size = %1").arg(size)});
+    QCOMPARE(cv_ringbuf_used(rb), (unsigned)held);
+    cv_ringbuf_write(rb, broken.constData() + held, (unsigned)(broken.size() - held));
     const QByteArray next = frame(2, "ok");
     cv_ringbuf_write(rb, next.constData(), (unsigned)next.size());
     // Once the whole broken frame is buffered it is dropped. Nothing is returned, and only the
@@ -463,6 +485,15 @@
     QCOMPARE((int)own->read_pos, 0);
     // With the ring buffer empty, a second read fails.
     QVERIFY(!cv_msg_read_msg_into(rb, own.data()));
+    // A broken frame is dropped and the read fails; the frame behind it is read next.
+    const QByteArray next = frame(10, "next");
+    const QByteArray stream = behindBroken(next);
+    cv_ringbuf_write(rb, stream.constData(), (unsigned)stream.size());
+    QVERIFY(!cv_msg_read_msg_into(rb, own.data()));
+    QCOMPARE(cv_ringbuf_used(rb), (unsigned)next.size());
+    QVERIFY(cv_msg_read_msg_into(rb, own.data()));
+    QCOMPARE(own->type, u32(10));
+    QCOMPARE(payload(own.data()), QByteArray("next"));
     cv_ringbuf_destroy(rb);
 }
 
@@ -481,6 +512,18 @@
     char text[5] = {};
     QVERIFY(cv_msg_get_bytes(msg, text, 4));
     QCOMPARE(text, "slim");
+    // A broken frame is dropped without a message and leaves no allocation behind.
+    const QByteArray stream = behindBroken(f);
+    cv_ringbuf_write(rb, stream.constData(), (unsigned)stream.size());
+    cv_malloc_usage_of("cv_msg_t", nullptr, &before);
+    QCOMPARE(cv_msg_read_msg_slimmed(rb), nullptr);
+    cv_malloc_usage_of("cv_msg_t", nullptr, &after);
+    QCOMPARE(after, before);
+    QCOMPARE(cv_ringbuf_used(rb), (unsigned)f.size());
+    cv_msg_t *next = cv_msg_read_msg_slimmed(rb);
+    QVERIFY(next);
+    QCOMPARE(payload(next), QByteArray("slim"));
+    cv_msg_destroy(next);
     cv_msg_destroy(msg);
     cv_ringbuf_destroy(rb);
 }
